When StandardMethodCodec refuses a method call or reply, the reason it gives can be wrong. If the caller's error string already holds text, some failures leave that old text in place. A call whose method name is not a text is also blamed on its arguments or on trailing bytes when those are faulty too. Each refusal should report its own reason, and a bad method name should be reported as such. What is accepted or refused must not change.

The error string is the only explanation a caller gets for a `nullopt`, and two things make it unreliable. `failWith` writes only when `error->empty()`, so a string that still holds text from an earlier decode keeps that text. The branch in `decodeMethodCall` that reports a malformed value assigns `reader.error()` unconditionally. Whether a reused string is refreshed therefore depends on which check fails, and no caller could reasonably expect that.

The second cause is the order of the checks in `decodeMethodCall`. The type of the name is examined only after both values have been read, together with `atEnd()`, and the ternary picks the text from `atEnd()` alone. Take a call whose name is the integer 7, whose arguments are null, and which has one spare byte at the end. Today an empty error string receives "bytes after the arguments", although the name is wrong as well and comes first. If the arguments are malformed instead, the reader's complaint about them is reported and the name is not mentioned. With the new order both messages give "method name is not a text". A call with a text name and a spare byte still gives "bytes after the arguments".

For the stale text, take a string that already contains "bytes after the arguments" and a call with the integer name 7, null arguments and no spare byte. At present `failWith` sees a non-empty string and leaves it, so the caller reads about surplus bytes that this message does not have. Once `failWith` always assigns, the string becomes "method name is not a text". I prefer this to clearing the string at the start of decoding, because that would also touch the caller's string when decoding succeeds, and nothing here calls for that.

In `decodeMethodCall` I check each value as soon as it is read: first whether the name parsed, then whether it is a text, then the arguments, then the end of the message. The arguments are then read only after the name has passed, so the conditional read is no longer needed, and neither is the comment explaining why `reader.error()` still describes the first malformed value. Merely swapping the ternary would fix the spare-byte case but not the malformed-arguments case. I also let `failWith` take a `const std::string&`, so that the reader's text and the fixed texts go through the same helper. String literals convert implicitly, so existing calls to it keep compiling, and a null `error` is still ignored.

The set of accepted messages stays the same, because a non-text name, a malformed value and leftover bytes each led to `nullopt` before and still do. `method_channel.cpp` passes `&why` to `decodeReply`, so its reasons probably benefit from the helper too. Tests should pin down the integer-name call with a spare byte and with malformed arguments, and a refusal with a prefilled error string, comparing the exact text each time.

@@ -10,9 +10,9 @@
 #include "platform/channel/standard_message_codec.h"
 
 namespace {
-// Leaves text already in the caller's string alone, so the reason lands only in an empty one.
-bool failWith(std::string* error, const char* why) {
-    if (error && error->empty())
+// Replaces whatever the caller's string held, so the reason always belongs to the message at hand.
+bool failWith(std::string* error, const std::string& why) {
+    if (error)
         *error = why;
     return false;
 }
@@ -30,16 +30,22 @@
                                                                 std::string* error) {
     ChannelReader reader(bytes.data(), bytes.size());
     auto method = reader.readValue();
-    // Reading stops at the first malformed value, so reader.error() below still describes that
-    // one.
-    auto arguments = method ? reader.readValue() : std::nullopt;
-    if (!method || !arguments) {
-        if (error)
-            *error = reader.error();
+    if (!method) {
+        failWith(error, reader.error());
         return std::nullopt;
     }
-    if (!reader.atEnd() || !method->is<std::string>()) {
-        failWith(error, reader.atEnd() ? "method name is not a text" : "bytes after the arguments");
+    // Checked before the arguments are read, so that a fault after the name does not hide this one.
+    if (!method->is<std::string>()) {
+        failWith(error, "method name is not a text");
+        return std::nullopt;
+    }
+    auto arguments = reader.readValue();
+    if (!arguments) {
+        failWith(error, reader.error());
+        return std::nullopt;
+    }
+    if (!reader.atEnd()) {
+        failWith(error, "bytes after the arguments");
         return std::nullopt;
     }
     return MethodCall{*method->as<std::string>(), std::move(*arguments)};
